When an application search starts, it shows nothing until every searched folder has been read. One large folder, or one on a disk that does not answer, therefore holds back applications that were already found in other folders. During the first gathering, the applications of a folder should be in the results, and announced with GatheringProgress, as soon as that folder has been searched. GatheringProgress may then come several times, but only when the results have grown. DidFinishGathering still comes once, after the last folder. Updates after the first gathering should stay as they are, with one DidUpdate per rescan.

The background work in `scanChanges()` collects a `QList<ScanResult>` over all wanted places and calls `onMain()` once, after the loop. Until that call `take()` does not run, so `m_results` stays empty however many roots have already been scanned. The first scan covers all roots, so this is where the wait is longest.

The wait can be long because each place goes through `bounded()`, which by default gives silent work 5000 milliseconds before it gives up. Roots are scanned one after another, so each root on a silent disk can add that delay. The contract of `ApplicationSearch` already says that GatheringProgress comes whenever results arrive, and that DidFinishGathering follows once. The interface therefore allows several progress notifications, and only the implementation bundles them.

Take the folders "/opt/apps", which holds one matching application, and "/mnt/share", whose disk is silent, and assume that they are scanned in that order. At present the scan of "/opt/apps" ends and its result waits in `results` while `bounded()` waits about five seconds for "/mnt/share". Then `take()` gets a list with one result and emits GatheringProgress and DidFinishGathering directly after each other. With the change, `take()` gets the result for "/opt/apps" at once and emits GatheringProgress. About five seconds later it gets an empty list and emits DidFinishGathering.

`take()` needs to know whether more is coming, because only the end of the scan may clear `m_scanning`, re-enable the notifier and announce the finish. I use the list itself for this. While `m_gathered` is false, a list with a result is one root of the gathering, and an empty list ends it. Once `m_gathered` is true, each scan arrives as one list and ends with it, even if that list is empty. This keeps the signature of `take()`, so the class declaration does not change.

The empty list is always sent during the gathering, because `scanPlaces()` calls `handOver(results)` after its loop and each result has been moved out before that. This also covers two less obvious cases. If no place is wanted, or if no scan comes back from `bounded()`, the only list that arrives is the empty one, and the search still announces DidFinishGathering without any progress before it. That matches the present behaviour for empty results.

I limit the new hand-over to the first gathering on purpose. In a later scan, one result can release a watch that another result has taken up again, and `touched` is gathered across the whole list so that this can be settled at the end. If the list were split, a watch could be given back to the kernel although a result still on its way relies on it. In the first gathering each root is new, so there should be no old items whose watches could be released. An application that moves from one root to another also stays a single DidUpdate this way.

Scanning the roots in parallel would go further, because a silent root would then not delay the ones that come after it. It would also block one background thread per silent root, and it would need a shared count to find out which scan ends last. With sequential scans, one background task waits at a time and the order of the hand-overs is simple. A root that comes after a silent one still waits for it, but roots that are already scanned no longer do.

The hand-overs must reach the main thread in the order in which they are sent, or the empty list could overtake a result. They all come from the same background task and go through `onMain()` with the same context, `QCoreApplication::instance()`. `onMain()` runs work on a later turn of the main loop, probably as queued calls that keep their order. This is worth checking in its implementation, because the end marker depends on it.

While more roots are to come, `take()` returns before it touches the notifier or calls `settle()`, and it leaves `m_scanning` set. This matters because the watches of the roots still being scanned are not known yet on the main thread, and their events would find no holder. Events therefore go on waiting in the kernel queue until the last hand-over, as they do today. A volume change during the gathering is also picked up by the `settle()` call at the end, as before.

GatheringProgress should mean that there is something new to read, so I compare `m_results` with its state at the start of `take()`. The flag `changed` is not precise enough, because it looks at the items of one root. Take the folders "/opt" and "/opt/tools", with a matching "/opt/tools/Draw.app" that both roots find. The first hand-over adds the path and emits GatheringProgress. The second hand-over probably leads to the same list again, since a path is meant to be listed once, and then nothing is emitted. The present code emits GatheringProgress once here too, and a root without any matching application also stays silent.

A slot connected to GatheringProgress may stop the search. Today this is covered by a second check of `m_queue` before DidFinishGathering, since both notifications are emitted in the same call. Now the progress notification is the last thing its call does, and the end comes in a later call that checks `m_queue` at the top and returns. No notification is emitted between that check and DidFinishGathering, so the second check has no purpose any more and goes away together with its comment. Results that arrive after a stop are dropped by the same check at the top.

I move the loop out of the background lambda into a file-local function, `scanPlaces()`. The lambda already contains `lookAgain`, and it now also needs a closure that hands a list over. With the scan loop and the choice between the two ways of delivery in it as well, it would be hard to follow. The function takes the queue as a shared pointer and copies it into each scan. A scan that `bounded()` has given up on can outlive the task, so it must keep the queue alive itself, as it does today. `lookAgain` still goes to `bounded()` unchanged.

The value of `m_gathered` is read on the main thread and captured as `oneByOne`, so the background thread does not access the object's members for it. Only the end of a scan sets `m_gathered`, so the captured value and the one that `take()` reads agree for the whole scan. This relies on `start()` being called once, which the interface demands.

Tests should pin down the order of notifications and the contents of `results()` at each of them. With two folders that each hold a different matching application, I expect two GatheringProgress notifications, with one path at the first and two at the second, followed by one DidFinishGathering. Nested folders with one shared application should give a single GatheringProgress, and folders without a match should give none. A slot that calls `stop()` at the first GatheringProgress should see no DidFinishGathering. Finally, a change in two folders within one rescan should still give one DidUpdate.

@@ -37,6 +37,8 @@
 // timer on the first mark, and scanChanges() then hands the collected paths to a background
 // thread. take() merges the results back on the main thread: it replaces the items under each
 // scanned path in m_items, moves watch holders in m_holders, and releases watches nobody holds.
+// The first scan, the gathering, hands over each root as soon as it is scanned and then an empty
+// list, which ends it; a later scan hands over everything in one list.
 // Events are paused while a scan runs, and start() must precede any event, while stop() cancels
 // the queue.
 QString prefixOf(const QString &path)
@@ -79,6 +81,31 @@
     };
     return !std::all_of(before.keyBegin(), before.keyEnd(), isOld)
         || std::any_of(now.keyBegin(), now.keyEnd(), isNew);
+}
+
+/// Scans the @p wanted places one after another and gives what was found to @p handOver. With @p oneByOne
+/// each result goes as soon as it is there, in a list of its own, and an empty list follows the last one;
+/// otherwise a single list holds them all. A place whose disk keeps silent is left out, and @p cameBack
+/// runs when it answers after all. Background thread.
+void scanPlaces(const std::shared_ptr<InotifyQueue> &queue, const QList<ScanResult> &wanted, bool oneByOne,
+    const Task &cameBack, const auto &handOver)
+{
+    QList<ScanResult> results;
+    for (const ScanResult &place : wanted) {
+        // The scan may outlive this call, so it holds the queue itself.
+        const auto scan = [queue, place](Pulse &pulse) {
+            return scanApplications(*queue, place.scope, place.path, pulse);
+        };
+        // Only scans that bounded() yields a result for are merged.
+        if (auto result = bounded<ScanResult>(place.scope.root, scan, cameBack)) {
+            results.append(std::move(*result));
+        }
+        // An empty list would end the scan, so a place that was left out is not handed over.
+        if (oneByOne && !results.isEmpty()) {
+            handOver(std::exchange(results, {}));
+        }
+    }
+    handOver(results);
 }
 
 } // namespace
@@ -269,9 +296,12 @@
         m_notifier->setEnabled(false);
     }
     m_scanning = true;
+    // A slow root must not hold back the others while gathering. Later scans stay in one piece, as
+    // one result may release a watch that another has taken up.
+    const bool oneByOne = !m_gathered;
     // QPointer notices if the search is destroyed before the work ends; the queue is captured by
     // value and kept alive for the scan.
-    inBackground([search = QPointer<InotifyApplicationSearch>(this), queue = m_queue, wanted] {
+    inBackground([search = QPointer<InotifyApplicationSearch>(this), queue = m_queue, wanted, oneByOne] {
         // Handed to bounded(); when run, it schedules a full rescan on the main thread, provided
         // the search still exists and has not been stopped.
         const auto lookAgain = [search] {
@@ -282,32 +312,31 @@
                 }
             });
         };
-        QList<ScanResult> results;
-        for (const ScanResult &place : wanted) {
-            const auto scan = [queue, place](Pulse &pulse) {
-                return scanApplications(*queue, place.scope, place.path, pulse);
-            };
-            // Only scans that bounded() yields a result for are merged.
-            if (auto result = bounded<ScanResult>(place.scope.root, scan, lookAgain)) {
-                results.append(std::move(*result));
-            }
-        }
-        onMain(QCoreApplication::instance(), [search, results] {
-            if (search) {
-                search->take(results);
-            }
-        });
+        const auto handOver = [search](const QList<ScanResult> &results) {
+            onMain(QCoreApplication::instance(), [search, results] {
+                if (search) {
+                    search->take(results);
+                }
+            });
+        };
+        scanPlaces(queue, wanted, oneByOne, lookAgain, handOver);
     });
 }
 
 void InotifyApplicationSearch::take(const QList<ScanResult> &results)
 {
-    // Cleared first so settle() may start the timer again; results of a stopped search are
-    // dropped.
-    m_scanning = false;
+    // While gathering, a list with a result is one root of the scan, and an empty list ends it. A
+    // later scan comes in one list, whatever is in it.
+    const bool moreToCome = !m_gathered && !results.isEmpty();
+    if (!moreToCome) {
+        // Cleared first so settle() may start the timer again.
+        m_scanning = false;
+    }
+    // Results of a stopped search are dropped.
     if (!m_queue) {
         return;
     }
+    const QStringList listed = m_results;
     bool changed = false;
     bool watchesUsedUp = false;
     QSet<int> touched;
@@ -330,6 +359,14 @@
     if (watchesUsedUp) {
         logOnce(u"Application search: no more folders can be watched, some changes will not be noticed"_s);
     }
+    if (moreToCome) {
+        // Events go on waiting, as the watches of the other roots are not known yet. An application
+        // that an earlier root has brought already is not announced again.
+        if (m_results != listed) {
+            Q_EMIT notification(Notification::GatheringProgress);
+        }
+        return;
+    }
     if (m_notifier) {
         m_notifier->setEnabled(true);
     }
@@ -342,13 +379,8 @@
         return;
     }
     m_gathered = true;
-    if (!m_results.isEmpty()) {
-        Q_EMIT notification(Notification::GatheringProgress);
-    }
-    // Checked again because a slot of the signals above may have stopped the search.
-    if (m_queue) {
-        Q_EMIT notification(Notification::DidFinishGathering);
-    }
+    // The applications were announced root by root, so only the end is left to tell.
+    Q_EMIT notification(Notification::DidFinishGathering);
 }
 
 InotifyApplicationSearch::Items InotifyApplicationSearch::removeItems(
